The behaviour of each control kind in the headless form is spread over separate conditions in SetText, SetValue and UserClick. To learn what an option button or a label does, a reader has to collect those conditions, and a new CtlKind value would silently do nothing wherever someone forgot it. State what each kind does in one place, covering caption observation, Change, Click, exclusive selection and the user's click, and have these three functions follow it. This is a restructuring only: stored values, raised events and their order must stay exactly as they are.

The headless form stands in for the real window, so its main duty is to imitate how each kind of control reacts. Today that knowledge has no home of its own. SetText asks whether the kind is Label before it calls captionObserver_, and later asks whether it is TextBox before it raises Change. SetValue asks twice about OptionButton and once about CheckBox. UserClick then has its own switch over Button, CheckBox and OptionButton.

None of these conditions is wrong, and I do not find a wrong result to repair. The difficulty is that the answer to a simple question, such as what an option button does, is split between SetValue and UserClick. One condition makes it exclusive, another decides when it clicks, and a case label says that a user's click selects it.

The more practical risk lies in extension. The switch in UserClick ends in a default that breaks, so a new CtlKind value compiles and then ignores the user without a word. The equality tests in SetText and SetValue behave the same way, because a kind that they do not mention simply fails each test. A test that drives such a control would see no event and get no hint about where the omission is.

I therefore want one function, RulesOf, that maps a CtlKind to a small KindRules value, and I want the three functions to consult it. The rules are what the present conditions already express: whether captions reach the observer, whether a different text raises Change, whether a nonzero value is exclusive within its group, when a changed value raises Click, and what a user's click does.

Two of those rules need more than a yes or no. A check box raises Click on every change of value, while an option button does so only when the new value is nonzero. A user's click either does nothing, presses, toggles or selects. I use one small enum for each, ValueClick and UserAction, because pairs of booleans would allow combinations that mean nothing, such as a control that both toggles and selects.

An alternative is a class per kind with virtual functions. That is too much here: the kinds differ in a handful of constants, and such classes would need access to the form's private state and to its events. A plain value read by the existing functions keeps storage and event raising where they are. It also lets everything live in an unnamed namespace, so the class declaration needs no change.

Another option is an array indexed by the enum's numeric value. It is compact, but it depends on the order of the enumerators, and a kind added in the middle would shift every later row unnoticed. A switch with named cases does not have that weakness. I leave out the default on purpose, so that a compiler with switch warnings enabled can point at a missing kind. The empty return after the switch is there for a value outside the enumerators, and it gives a control without special behaviour.

TextBox, Label, Button, CheckBox and OptionButton each get a rule that differs from the defaults. PictureBox and Frame get the empty rules, and they are listed by name rather than left to the fallback. That makes it a stated decision that they raise nothing from SetText, SetValue or UserClick, which is also how they behave now.

Order matters in SetText. The observer has to run before the comparison of texts, because it is meant to see a caption that repeats the current one. Only the condition in front of each call changes, so that order holds. If a label that reads "512" is given "512" again, the observer is called and the function then returns, both under the present condition and under the captionObserved rule.

In SetValue the details of exclusive selection deserve care. Take an option button at 0 that is given the value 2. At present the OptionButton condition holds, the loop clears the group, 1 is stored, and Click is raised because 2 is nonzero. With the rules, exclusive is true and the value is nonzero, so the same branch runs and stores 1. OnSelect then looks at the argument 2, so Click is raised again exactly once.

There is an odd neighbour of that case. If the option already holds 1 and receives 2, the equality check does not stop it, so it is stored as 1 again and Click is raised. One could argue that nothing has changed, but altering this would alter behaviour, and this work is about structure. For that reason the click decision keeps reading the value argument rather than the stored value. Clearing an option with 0 still goes through the else branch and raises nothing.

For UserClick, take a check box that holds 2. The present case calls SetValue with 1, since only a value of 1 turns into 0. The Toggle action keeps the same expression, so the result is 1, and Click comes from SetValue through OnChange. A button keeps its direct call to Click, guarded by events_, and its value is untouched. The check for a disabled control stays ahead of the switch, so no action is looked up for a control that cannot be clicked.

The cost at run time is negligible. RulesOf is constexpr and returns a few small members, and SetText and SetValue call it after the control has been found. I do not cache the rules in the control's state, because that would store the same fact twice and would also require the class declaration to change.

A test should pin down behaviour per kind rather than the new types, which are private to the implementation. Useful checks are a repeated caption reaching the observer, a text box raising Change once for a different text, a check box clicking in both directions, and an option button clicking only for the one selected. The existing tests already click check boxes, option buttons and buttons through UserClick, so they probably cover much of this, and they should pass without any adjustment.

@@ -2,13 +2,66 @@
  * Keeps each control's state in a map keyed by control and index, filled from the design table,
  * with a fixed array of pointers into that map for direct lookup by slot. The setters raise
  * Change, Click and GotFocus on the attached FormEvents only when the value really changes and the
- * control's kind would raise them. Tests stand in for the user through UserClick, queued input,
+ * control's kind would raise them; RulesOf states in one place what each kind does. Tests stand in
+ * for the user through UserClick, queued input,
  * and preset answers to message boxes and file dialogs. Pointers into std::map stay valid when
  * later entries are inserted, so slots_ can be filled while controls_ grows.
  */
 #include "form/HeadlessForm.h"
 
 #include <stdexcept>
+
+namespace {
+
+// When a value changed through SetValue raises Click.
+enum class ValueClick {
+  Never,
+  OnChange,  // on every change
+  OnSelect,  // only when the value given is nonzero
+};
+
+// What a user's click on an enabled control does.
+enum class UserAction {
+  None,
+  Press,   // raises Click and leaves the value alone
+  Toggle,  // switches the value between 0 and 1
+  Select,  // sets the value to 1
+};
+
+// Everything in which the kinds of control differ. The defaults describe a control that only
+// stores what it is given.
+struct KindRules {
+  bool captionObserved = false;  // the caption observer sees each caption given
+  bool raisesChange = false;     // a different text raises Change
+  bool exclusive = false;        // a nonzero value is stored as 1 and clears the rest of the group
+  ValueClick valueClick = ValueClick::Never;
+  UserAction userAction = UserAction::None;
+};
+
+constexpr KindRules RulesOf(CtlKind kind) {
+  // There is no default case, so that compiler warnings can point out a kind without rules.
+  switch (kind) {
+    case CtlKind::TextBox:
+      return {.raisesChange = true};
+    case CtlKind::Label:
+      return {.captionObserved = true};
+    case CtlKind::Button:
+      return {.userAction = UserAction::Press};
+    case CtlKind::CheckBox:
+      return {.valueClick = ValueClick::OnChange, .userAction = UserAction::Toggle};
+    case CtlKind::OptionButton:
+      // An option clicks only when selected, never when cleared by a neighbour.
+      return {.exclusive = true,
+              .valueClick = ValueClick::OnSelect,
+              .userAction = UserAction::Select};
+    case CtlKind::PictureBox:
+    case CtlKind::Frame:
+      return {};
+  }
+  return {};
+}
+
+}  // namespace
 
 HeadlessForm::HeadlessForm() {
   for (const auto& d : DesignTable()) {
@@ -40,13 +93,13 @@
   State& s = At(ctl, index);
   // The observer runs before the equality check, so it sees a caption even when it repeats the
   // current one.
-  if (s.kind == CtlKind::Label && captionObserver_) captionObserver_(ctl, index, text);
+  if (RulesOf(s.kind).captionObserved && captionObserver_) captionObserver_(ctl, index, text);
   if (s.text == text) return;
   s.text = text;
   // Like a real text box, new text puts the caret at its end: "abc" gives start 3, length 0.
   s.selStart = static_cast<int>(text.size());
   s.selLength = 0;
-  if (s.kind == CtlKind::TextBox && events_) events_->Change(ctl, index);
+  if (RulesOf(s.kind).raisesChange && events_) events_->Change(ctl, index);
 }
 
 int HeadlessForm::Value(Ctl ctl, int index) const { return At(ctl, index).value; }
@@ -56,7 +109,8 @@
   // Equal values raise nothing. Clicking an option that is already selected therefore fires no
   // Click.
   if (s.value == value) return;
-  if (s.kind == CtlKind::OptionButton && value != 0) {
+  const KindRules rules = RulesOf(s.kind);
+  if (rules.exclusive && value != 0) {
     // Selecting one option clears the others of its group.
     for (auto& [key, other] : controls_)
       if (key.first == ctl) other.value = 0;
@@ -66,10 +120,9 @@
   } else {
     s.value = value;
   }
-  // A check box clicks on every change. An option clicks only when selected, never when cleared by
-  // a neighbour.
-  const bool clicks =
-      s.kind == CtlKind::CheckBox || (s.kind == CtlKind::OptionButton && value != 0);
+  // OnSelect goes by the value given, not by the 1 that an exclusive control stores for it.
+  const bool clicks = rules.valueClick == ValueClick::OnChange ||
+                      (rules.valueClick == ValueClick::OnSelect && value != 0);
   if (clicks && events_) events_->Click(ctl, index);
 }
 
@@ -122,18 +175,19 @@
 void HeadlessForm::UserClick(Ctl ctl, int index) {
   State& s = At(ctl, index);
   if (!s.enabled) return;
-  switch (s.kind) {
-    case CtlKind::Button:
+  // Toggle and Select go through SetValue, which raises Click by the kind's own rule.
+  switch (RulesOf(s.kind).userAction) {
+    case UserAction::None:
+      break;
+    case UserAction::Press:
       if (events_) events_->Click(ctl, index);
       break;
-    case CtlKind::CheckBox:
+    case UserAction::Toggle:
       // A value of 1 becomes 0; any other value, 0 or otherwise, becomes 1.
       SetValue(ctl, index, s.value == 1 ? 0 : 1);
       break;
-    case CtlKind::OptionButton:
+    case UserAction::Select:
       SetValue(ctl, index, 1);
-      break;
-    default:
       break;
   }
 }
